In percussive mode the cymbal and hi-hat have no pitch of their own and sound at whatever the snare and tom-tom channels hold. If a tune strikes either one before those channels have ever been given a note, they run at zero frequency and come out wrong or silent. Entering percussive mode should leave both channels at a usable pitch, without sounding anything.

In percussive mode, `pitch_channel` gives the snare channel 7 and the tom-tom channel 8, and returns -1 for the cymbal and hi-hat, because those two sound at the pitch of the snare's and tom-tom's channels. A strike on the cymbal or hi-hat therefore has no channel frequency to set. `SetMode` ends by writing the timbres of voices from `kVoiceBassDrum` up, and a timbre carries no pitch. So the frequency of channels 7 and 8 is only what an earlier note left there.

On a freshly reset chip that is presumably zero. A tune that enters percussive mode and opens with a hi-hat pattern then runs both drums from oscillators that do not advance. The cymbal is probably close to silent and the hi-hat is probably reduced to noise, until the first snare or tom-tom strike changes their sound abruptly. The MIDI player passes the mode straight from the file, so the order of events is up to the tune.

I want `SetMode` to write the frequency of channels 7 and 8 whenever it ends in percussive mode, taking the key and bend stored for the snare and tom-tom voices. The alternative is to let a cymbal or hi-hat strike set the frequency from its own key. That would contradict the -1 in `pitch_channel`, and each hi-hat hit would retune a snare that is still ringing. A fixed drum pitch would also work, but it would discard a key the tune has already given these voices. The bass drum needs no such step, because channel 6 is its own and is not one the cymbal or hi-hat borrows.

Take a reset chip followed by `SetMode(1)`. Today channels 7 and 8 stay at F-number 0. A fresh voice stores key 60 and the centre bend, so with the new step both channels should get about 262 Hz. That is block 3 and F-number 690, or 0xB2 in registers 0xA7 and 0xA8 and 0x0E in 0xB7 and 0xB8. If voice 7 last played key 69 without a bend, its channel should get 440 Hz, which is most likely what it already holds, so tunes that play those channels first should sound the same. A bend stored while the voice was silent is picked up at the switch, just as the voice's next strike would use it.

The key bit has to stay clear in these writes: drums are struck through 0xBD, and a set bit in 0xB7 or 0xB8 would start the channel as a melodic note. A test should record the register writes after `SoundColdInit` and `SetMode(1)`, check the four values above, and confirm that bit 0x20 is clear in 0xB7 and 0xB8. It should also strike the hi-hat first and check that those frequencies survive, and confirm that `SetMode(0)` on a fresh chip leaves both channels at zero. The comment in `pitch_channel` should say where the borrowed pitch comes from before the first strike.

@@ -78,7 +78,9 @@
     case kVoiceBassDrum: return 6;
     case kVoiceSnare: return 7;
     case kVoiceTom: return 8;
-    default: return -1;  // cymbal and hi-hat sound at the tom-tom's and snare's channel pitch
+    // Cymbal and hi-hat sound at the tom-tom's and snare's channel pitch. SetMode writes that pitch
+    // on entering percussive mode, so they have one even before either drum is struck.
+    default: return -1;
     }
 }
 
@@ -117,6 +119,16 @@
     write_rhythm();
     for (int v = kVoiceBassDrum; v < kVoices; ++v)
         if (voice_exists(v)) write_timbre(v);
+    if (mode_ == kPercussiveMode) {
+        // The cymbal and hi-hat borrow the pitch of channels 7 and 8 and never set it themselves.
+        // On a fresh chip it is zero, so a tune that opens with either of them would run it from
+        // oscillators that stand still. The stored key and bend of the snare and tom-tom are
+        // written here; the key bit stays clear, as drums are struck through 0xBD.
+        for (const int v : {kVoiceSnare, kVoiceTom}) {
+            const Voice& drum = voices_[static_cast<std::size_t>(v)];
+            write_frequency(pitch_channel(v), drum.key, drum.pitch, false);
+        }
+    }
 }
 
 // Stores the values even for a voice the current mode lacks; a null pointer or a voice outside
